The fill-row tests mostly trust the plain kernel. Whether the bytes around a row stay untouched is only judged by comparing a kernel with the plain one, so a fault they share goes unnoticed. The blended fill is compared with the blend table only for one 256-pixel row with nothing added. Please have the plain kernels' rows checked byte for byte against what the fills are documented to write. Please also check the blended kernels for every keep and destination value with the largest permitted colour added, in both long rows and single-pixel rows. All existing checks should stay.

Both tests that go through row lengths and offsets have the same shape. They copy `before` into `got` and `want`, run the kernel under test on one and the plain kernel on the other, and require the two buffers to be equal. That is a good test of agreement, but it says little about whether the plain kernel itself is right. The plain kernel is also the last entry of each kernel table, so on its own turn it is probably compared with itself.

Take a fault where a colour fill writes one pixel too many. With `count` 3 at offset 0 it would also write bytes 12 to 14. The pattern puts 199, 236 and 17 there, and the fill would turn them into 16, 32 and 48. If every kernel shares that fault, for instance through a common loop for leftover pixels, `got` and `want` are equal and the comparison passes. The loop after it only visits pixels with `p` below `count`, so it never looks at pixel 3. If only the plain kernel has the fault, the comparison fails, but the message names a healthy SIMD kernel.

The remedy is to derive the expected buffer from the documented rule. Both fills have the same form: bytes 0 to 2 of `count` pixels take a new value, and every other byte keeps its old one. I therefore want one helper, `ExpectedRow`, which copies the starting bytes and replaces only those colour bytes. The new value comes from a function of the byte's place in its pixel and the value it held. In the example above the helper leaves byte 12 at 199, so a plain kernel that writes 16 there fails under its own name.

I considered adding explicit checks on the bytes after the row instead. That would need one loop for the bytes before the start, another for the bytes past the end and a third for the alpha bytes, in each test. Comparing the whole buffer with a computed one covers all three at once, and a failure prints the start of both buffers. I keep the comparison between kernel and plain as well. Together the two checks say that the plain kernel follows the rule and that each supported kernel matches the plain kernel.

For the colour fill, the expected value is the matching byte of 0x302010. The call passes 0xA5302010, so its top byte must not appear anywhere. One colour is enough here, because its three bytes differ from each other and a swapped order would show. For the blended fill, the expected value is the matching byte of `added` plus `tables.blend[255 - rate][d]`. At rate 100 the three added bytes are 3, 78 and 100. The first pixel of the pattern holds 11, 48 and 85, which blend to 9, 107 and 151.

The test over all pairs has a different gap. It passes 0 as `added`, so it proves the multiplication and the rounding but says nothing about the addition. It also uses a single row of 256 pixels, which a SIMD kernel can probably process entirely in full blocks. The code for leftover pixels then sees only the values that the other blended test gives it, and that test uses the one rate of 100.

The natural second value for `added` is the largest one that the contract permits. The header leaves it to the caller to keep each sum within 255, and it states that a blend table entry at one rate plus an entry at the complementary rate always does so. White at rate 255 - `keep` gives exactly that limit. With `keep` 100, the added byte is 155. A destination of 200 contributes 78 and must become 233, while a destination of 255 contributes 100 and must become exactly 255. The existing call expects 78 and 100 for the same two inputs, and it stays as it is.

At the ends of the range, `keep` 255 adds 0 and must leave the row unchanged, while `keep` 0 adds 255 and must turn every colour byte white. Neither exceeds 255. I do not test larger sums, because the header makes them the caller's responsibility and defines no result for them.

To reach the leftover code, I also blend the same 256 pixels through 256 calls of one pixel each and expect the same buffer. This gives every pair of `keep` and destination value to the shortest non-empty row. The comparison covers whole pixels, so it also shows that a one-pixel call leaves the alpha byte and its neighbours alone. The cost is 65,536 very short calls per kernel, which should be small for a unit test.

The comments at the top and above the all-pairs test have to describe the wider coverage, because one of them says that nothing is added. No new include is needed: the helper uses only `std::vector` and the fixed-width integers that the tests already use. The expectations rest on the documented rules of the two fills and on the blend table, so kernels that follow those rules should pass.

@@ -1,7 +1,8 @@
-// Every fill-row kernel this processor runs against the plain one: same bytes for every
-// row length up to a few blocks and every start offset within a block, with the alpha
-// bytes and the pixels past the row left as they were. The blended fill's kernels give the
-// blend table's own values for every pair of bytes.
+// Every fill-row kernel this processor runs against the plain one, and the plain one
+// against bytes worked out here from the fill's rule: same bytes for every row length up
+// to a few blocks and every start offset within a block, with the alpha bytes and the
+// pixels around the row left as they were. The blended fill's kernels give the blend
+// table's own values for every pair of bytes, alone and with the most a fill may add.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,21 @@
 
 namespace graphics_test {
 namespace {
+
+// What a fill has to leave behind: `before` with bytes 0-2 of `count` pixels, the first at
+// byte `offset`, replaced by value(c, d), where c is the byte's place in its pixel and d
+// what it held. Every other byte is kept.
+template <typename Value>
+std::vector<uint8_t> ExpectedRow(const std::vector<uint8_t>& before, size_t offset, size_t count, Value value)
+{
+  std::vector<uint8_t> want = before;
+  for (size_t p = 0; p < count; ++p)
+    for (size_t c = 0; c < 3; ++c) {
+      uint8_t& byte = want[offset + 4 * p + c];
+      byte = static_cast<uint8_t>(value(c, byte));
+    }
+  return want;
+}
 
 TEST(FillRows, EveryKernelWritesThePlainBytes)
 {
@@ -28,6 +44,8 @@
         // The colour's top byte is not part of the fill.
         kernel.row(got.data() + offset, count, 0xA5302010u);
         plain(want.data() + offset, count, 0xA5302010u);
+        ASSERT_EQ(want, ExpectedRow(before, offset, count, [](size_t c, int) { return 0x302010u >> (8 * c); }))
+            << "plain against the rule, " << count << " pixels at offset " << offset;
         ASSERT_EQ(got, want) << kernel.name << ", " << count << " pixels at offset " << offset;
         for (size_t p = 0; p < count; ++p) {
           const uint8_t* px = &got[offset + 4 * p];
@@ -39,7 +57,9 @@
 }
 
 // Every (keep, d) pair: a row of 256 pixels whose three colour bytes run through all
-// values, blended with keep and nothing added, gives T[keep][d] in each colour byte.
+// values, blended with keep and nothing added, gives T[keep][d] in each colour byte. With
+// white added at rate 255 - keep, the most a fill may add, that amount comes on top, and
+// blending the pixels one by one gives the same as the whole row.
 TEST(FillRows, BlendedFillKernelsGiveTheBlendTableForAllPairs)
 {
   const graph::CBlendTables tables;
@@ -53,6 +73,15 @@
         row[4 * v] = row[4 * v + 1] = row[4 * v + 2] = byte;
         row[4 * v + 3] = static_cast<uint8_t>(255 - v);
       }
+      const uint32_t most = tables.blend[255 - keep][255];
+      const std::vector<uint8_t> want =
+          ExpectedRow(row, 0, 256, [&](size_t, int d) { return most + tables.blend[keep][d]; });
+      std::vector<uint8_t> whole = row, single = row;
+      kernel.row(whole.data(), 256, most * 0x010101u, static_cast<uint8_t>(keep));
+      for (size_t p = 0; p < 256; ++p)
+        kernel.row(&single[4 * p], 1, most * 0x010101u, static_cast<uint8_t>(keep));
+      ASSERT_EQ(whole, want) << kernel.name << ", keep " << keep << ", " << most << " added";
+      ASSERT_EQ(single, want) << kernel.name << ", keep " << keep << ", " << most << " added, pixel by pixel";
       kernel.row(row.data(), 256, 0, static_cast<uint8_t>(keep));
       for (int v = 0; v < 256; ++v)
         for (int c = 0; c < 3; ++c)
@@ -74,6 +103,9 @@
   const int rate = 100;
   const uint32_t added = uint32_t{tables.blend[rate][10]} | uint32_t{tables.blend[rate][200]} << 8 |
                          uint32_t{tables.blend[rate][255]} << 16;
+  const auto blended = [&](size_t c, int d) {
+    return ((added >> (8 * c)) & 0xFF) + tables.blend[255 - rate][d];
+  };
   for (size_t k = 0; k < graph::kBlendFillRowKernelCount; ++k) {
     const graph::BlendFillRowKernel& kernel = graph::kBlendFillRowKernels[k];
     if (!kernel.supported()) continue;
@@ -82,6 +114,8 @@
         std::vector<uint8_t> got = before, want = before;
         kernel.row(got.data() + offset, count, added, 255 - rate);
         plain(want.data() + offset, count, added, 255 - rate);
+        ASSERT_EQ(want, ExpectedRow(before, offset, count, blended))
+            << "plain against the rule, " << count << " pixels at offset " << offset;
         ASSERT_EQ(got, want) << kernel.name << ", " << count << " pixels at offset " << offset;
       }
   }
